When the column chosen for sorting holds too many different values, the averages window comes up empty, but its title is the earlier one with the double-click hint added again. Asking for t values then says "Pick a Variable first", although there is nothing to pick. The title should say why there are no averages, and a t-value request without any statistics should name the real obstacle and leave no old t values showing.

When categoryScan returns nothing, loadCategoryWindow empties averages and statistics and returns. By then it has already run window.caption += WindowHint, and the failure branch never sets the caption. The user therefore sees an empty grid under whatever title was there before, extended by an invitation to double-click a column that does not exist. Because the hint is appended, repeated failures make the title longer. A caption of "Averages" becomes "Averages  Double Click a Column to see T-values" after one failed load, and after a second failed load it carries the hint twice.

The t-value side has a related problem. calculateTValues first checks tval.variable.index and answers "Pick a Variable first" when it is negative. With no statistics the variable list is probably empty too, so the user is told to do something impossible. If an index from an earlier load is still set, that check passes, and the old t values probably stay in the grid. The desktop window and the batch run both call calculateTValues without using its return value, so the message is the only explanation anyone gets.

I set the caption in the failure branch to a fixed text that gives the reason, and I drop the append together with WindowHint. A successful load probably assigns its own caption at the end, so the hint should not be missed there, but that still has to be checked. Putting the hint into the successful title would be a separate change to what users see, so I leave it out. In calculateTValues I test window.statistics.empty() before the index, because the missing statistics are the cause and the missing choice only follows from them. The request for a variable stays as it is for a window that does have statistics.

Empty statistics can have two causes, and they need different advice. If averages has no rows, the scan failed or no load has taken place, so the message asks for a sort column with at most 30 different values. I build that number from MaxCategories with numberText, which supplies the leading blank. If averages does have rows, the categories exist but no column was averaged, and the message says that there are no numerical values to compare. In both cases I clear the text of tValues and return false. This also removes any category captions, which is acceptable because nothing can be compared.

A test should run a failing load twice, starting from the caption "Averages", and expect exactly the new caption both times. It should then call calculateTValues with index -1 and again with index 0. Both calls should return false, show the message with the limit of 30, and leave a previously filled t cell empty. Today the call with index -1 gives "Pick a Variable first". A window with rows but no statistics should give the other message, and a properly loaded window without a choice should still ask for a variable.

@@ -24,7 +24,8 @@
 
 constexpr int CaptionColWidth = 2100;
 constexpr int MaxSecondSortGroups = 20;
-constexpr char WindowHint[] = "  Double Click a Column to see T-values";
+// The window's title after a failed category scan, when there is nothing to show below it.
+constexpr char NoAveragesCaption[] = "No Averages: too many Different Values in the Column chosen for sorting";
 
 // A block of flock rows averaged as one line pair of averages.
 struct AverageBlock {
@@ -140,7 +141,6 @@
 
 void loadCategoryWindow(AnalysisView& tab, Dialogs& dialogs, CategoryWindow& window) {
   window.visible = true;
-  window.caption += WindowHint;
   const bool secondSort = tab.state.secondSortPending;
   // The flag is consumed here, so second-sort blocks appear only on the load right after it was
   // set.
@@ -148,9 +148,11 @@
   if (tab.state.categories.empty()) {
     auto scanned = categoryScan(tab.analysisGrid, tab.state.firstSortColumn, dialogs);
     if (!scanned) {
-      // After a failed scan the window is empty, so the t-value calls find no statistics.
+      // After a failed scan the window is empty and its title says why. calculateTValues tells
+      // this state by the missing rows and statistics.
       window.averages.resize(0, 0);
       window.statistics.clear();
+      window.caption = NoAveragesCaption;
       return;
     }
     tab.state.categories = std::move(*scanned);
@@ -195,6 +197,21 @@
 
 bool calculateTValues(TValueWindow& tval, const CategoryWindow& window,
                       const std::vector<Category>& categories, Dialogs& dialogs) {
+  // Without statistics there is no variable to pick either, so the missing averages are reported
+  // before the missing choice.
+  if (window.statistics.empty()) {
+    // The t values of an earlier load would otherwise stay in the cells.
+    tval.tValues.clear();
+    if (window.averages.rows() == 0) {
+      // No blocks at all: the category scan failed, or nothing has been loaded yet.
+      dialogs.message("There are no category Averages to compare. Sort by a Column with at most" +
+                      numberText(MaxCategories) + " Different Values first");
+    } else {
+      // The window was loaded, but no column was averaged.
+      dialogs.message("There are no Numerical Values to compare between the categories");
+    }
+    return false;
+  }
   if (tval.variable.index < 0) {
     dialogs.message("Pick a Variable first");
     return false;
